An Animator does not cope when the controller it is already playing is edited and built again. With a different number of parameters or states, its values and bindings no longer match, so it reads or writes past their end. With another clip on a state, the length is new but the old clip still poses the object until Rebind is called. A playing Animator should follow such a rebuild. If the parameter or state count changes, or a controller without a usable default state gains one, it restarts from the defaults. A replaced clip takes over at the same fraction of play.

The Animator decides whether it is set up by comparing one pointer. EnsureReady returns true as soon as bound_ equals controller, and everything behind it assumes that values_ has one entry per parameter and that state_ is a valid state index. That holds when a different controller is assigned. It does not hold when the same controller object is edited and Build() runs on it again, because the pointer does not change.

AnimatorController allows exactly that: its contract says that code which builds or edits a controller calls Build(). So rebuilding in place is a supported operation, and the Animator is the part that does not keep up with it. Assets loaded from content are treated as read-only, so the need arises for controllers that code assembles or adjusts at run time.

Take a controller with one parameter, so values_ has size 1. Code adds a second parameter, calls Build() and asks for that parameter with GetBool. FindParameter probably returns 1, bound_ still equals controller, and the present code reads values_[1], one past the end. With the check I have in mind, the size of values_ differs from ParameterCount(), so GetBool answers with the authored default. The next call that goes through EnsureReady resizes values_ to 2 and starts over.

States have the same weakness. BindClips sizes bindings_ to StateCount() so that state_ can index it directly, but nothing compares the two afterwards. If a rebuild adds a third state to a controller that had two, a transition into index 2 makes Evaluate use bindings_[2] of a list with two entries.

The third case is quieter. If a state gets another clip and the number of states stays the same, Evaluate divides by the new StateLength but still poses from the clip held in bindings_[state_]. The reported progress and the visible pose then belong to different clips until somebody calls Rebind.

The Animator has no member for a build number, and I want to stay inside this source file, so I compare what is already stored. values_.size() must equal ParameterCount(), and bindings_.size() must equal StateCount() while the bindings are valid. state_ must lie below StateCount(). A negative state_ is acceptable only while the controller has no default state either. This last rule lets an Animator recover when a controller that had no usable default is repaired and built again.

When one of these comparisons fails, I treat the controller like a new one. EnsureReady already has the right sequence: it assigns the values, marks the bindings invalid, clears posed_ and enters the default state. Keeping the old values would be friendlier, but values_ holds no names, so after an insertion in the middle I could not tell which value belongs to which parameter. A restart from the defaults is predictable, and it is what assigning a different controller already does.

The bindings are compared only while bindingsValid_ is true. After a switch on a disabled Animator, bindings_ still has the size of the previous controller. Counting it then would make every SetBool reset the values again, and the second call would wipe out the first. For the same reason Rebind has to call EnsureReady before it clears bindingsValid_; otherwise it would discard the evidence that the state count changed.

A replaced clip does not justify a restart. The binding knows its clip through Clip(), and the controller knows the clip each state should play, so Evaluate can compare the two for the current state and bind just that one again. The comparison is cheap enough for every advancing frame, and the hierarchy walk happens only after a real replacement. The state entered by a transition needs the same check after TakeTransition, because its clip may have been replaced while another state was playing.

Play time needs care here. Suppose a state at speed 1 has played 1.5 seconds of a 2 second clip, so normalized_ is 0.75. The clip is then replaced by one of 1 second, the controller is built, and the next step is 0.1. The present lines give stateTime_ 1.6 and normalized_ 1.6, while the old clip is still posed at 1.6 seconds. For a looping state with an exit time of 0.5, Ready would probably also see a crossing between 0.75 and 1.6 that playback never made.

I therefore convert the time when the clip is replaced: stateTime_ becomes normalized_ times the new length. In the example that is 0.75 seconds, and the step brings stateTime_ to 0.85 and normalized_ to 0.85. The previous value passed to TakeTransition stays 0.75, so both numbers are measured against the same clip. I do not do this in every frame, since repeated conversion would only add rounding. An explicit Rebind keeps its present meaning and leaves stateTime_ alone.

The check for a replaced clip belongs after the early return for dt <= 0, because a frame of zero game time is meant to change nothing once a pose has been written. The new clip then appears in the next frame that advances. A restart behaves differently: it clears posed_, so the default state is posed even in a paused frame, just as after a controller switch.

GetBool and GetCurrentStateInfo are const and cannot reset anything, yet they may be called between the rebuild and the next Evaluate. Both already answer for a controller that has not been taken up, with the authored default or with the default state at time 0. They only need the same test of fit in addition to the pointer comparison. The rule for an initial value is currently written out in both EnsureReady and GetBool, so I move it into one helper, and the two cannot drift apart.

Tests should pin down an added parameter, an added state and a replaced clip. The first two should check the default state at time 0 and the default values, both before and after the next Evaluate. The third should use the 2 second and 1 second clips and expect 0.85, with the pose coming from the new clip. A rebuild that keeps both counts and all clips must not restart anything. One limit remains: a rebuild that only reorders parameters keeps the counts and is not recognised, so such code still has to call SetController.

@@ -4,6 +4,10 @@
  * advances time, takes at most one transition and poses the resulting state. Parameter setters
  * only store values; transitions read them at the next Evaluate. Nearly every entry point goes
  * through EnsureReady first, so a controller assigned directly to the field is picked up as well.
+ *
+ * A controller may also be edited and built again while it plays. When its parameter or state
+ * count has changed, the Animator starts over as with a new controller. When only the clip of a
+ * state was replaced, that state is bound again and plays on from the same fraction of its length.
  */
 #include "platform/animation/animator.h"
 
@@ -19,6 +23,50 @@
 
 void Animator::Describe(TypeBuilder<Animator>& t) { t.Field("controller", &Animator::controller); }
 QW_REGISTER_BEHAVIOUR(Animator, "Platform.Animator");
+
+namespace {
+
+// The clip the controller names for a state now; null for a state without one.
+AnimationClip* ClipOf(const AnimatorController& c, int state) {
+    return state < static_cast<int>(c.states.size()) ? c.states[state].clip : nullptr;
+}
+
+// Only bools take their authored default; triggers start cleared.
+bool InitialValue(const AnimatorController& c, int parameter) {
+    return parameter < static_cast<int>(c.parameters.size()) &&
+           c.TypeOf(parameter) == AnimatorController::ParameterType::Bool && c.parameters[parameter].defaultValue;
+}
+
+// Whether values, state and bindings set up for a controller can still be indexed by it, which
+// ends when it is built again with other counts. `bindings` is null while they are invalid: their
+// number then says nothing about this controller.
+bool StillFits(const AnimatorController& c, const std::vector<char>& values, int state,
+               const std::vector<AnimationBinding>* bindings) {
+    if (static_cast<int>(values.size()) != c.ParameterCount()) return false;
+    if (bindings && static_cast<int>(bindings->size()) != c.StateCount()) return false;
+    // No state is right only as long as the controller has no default state to start in.
+    if (state < 0) return c.DefaultStateIndex() < 0;
+    return state < c.StateCount();
+}
+
+// Resolves the clip of one state below the object. A null clip makes an empty binding.
+void BindState(AnimationBinding& binding, const AnimatorController& c, int state, SceneObject& object) {
+    AnimationClip* clip = ClipOf(c, state);
+    if (clip && !clip->IsBuilt()) clip->Build();
+    for (auto& missing : binding.Bind(clip, object.GetTransform()))
+        Log::Warning("Animator on '" + object.Name() + "': clip '" + clip->AssetName() + "' of state '" +
+                     c.states[state].name + "' has no target for " + missing + "; that track is skipped");
+}
+
+// Binds a state again if its clip is no longer the bound one; true when it was.
+bool BindIfReplaced(AnimationBinding& binding, const AnimatorController& c, int state, SceneObject& object) {
+    if (binding.Clip() == ClipOf(c, state)) return false;
+    binding = AnimationBinding();
+    BindState(binding, c, state, object);
+    return true;
+}
+
+}  // namespace
 
 void Animator::SetController(AnimatorController* c) {
     controller = c;
@@ -31,16 +79,16 @@
 
 bool Animator::EnsureReady() {
     if (!controller) return false;
-    if (bound_ == controller) return true;
+    // The same controller may have been built again with other parameters or states. The values
+    // carry no names to match them by, so it is then taken up like a new one.
+    if (bound_ == controller && StillFits(*controller, values_, state_, bindingsValid_ ? &bindings_ : nullptr))
+        return true;
     if (!controller->IsBuilt()) controller->Build();
     bound_ = controller;
     values_.assign(controller->ParameterCount(), 0);
-    // Only bools take their authored default; triggers start cleared.
-    for (int i = 0; i < controller->ParameterCount() && i < static_cast<int>(controller->parameters.size()); ++i)
-        values_[i] =
-            controller->TypeOf(i) == AnimatorController::ParameterType::Bool && controller->parameters[i].defaultValue;
-    // The old bindings belong to the previous controller's states, so they must not be indexed by
-    // the new state.
+    for (int i = 0; i < controller->ParameterCount(); ++i) values_[i] = InitialValue(*controller, i);
+    // The old bindings belong to the states of the previous controller or build, so they must not
+    // be indexed by the new state.
     bindingsValid_ = false;
     posed_ = false;
     Enter(controller->DefaultStateIndex());
@@ -49,20 +97,16 @@
 
 void Animator::BindClips() {
     if (!EnsureReady()) return;
-    // Each state gets an entry, even one without a clip, so state_ can index this list directly. A
-    // null clip makes an empty binding.
+    // Each state gets an entry, even one without a clip, so state_ can index this list directly.
     bindings_.assign(controller->StateCount(), {});
-    for (int i = 0; i < controller->StateCount(); ++i) {
-        AnimationClip* clip = i < static_cast<int>(controller->states.size()) ? controller->states[i].clip : nullptr;
-        if (clip && !clip->IsBuilt()) clip->Build();
-        for (auto& missing : bindings_[i].Bind(clip, GetTransform()))
-            Log::Warning("Animator on '" + Object().Name() + "': clip '" + clip->AssetName() + "' of state '" +
-                         controller->states[i].name + "' has no target for " + missing + "; that track is skipped");
-    }
+    for (int i = 0; i < controller->StateCount(); ++i) BindState(bindings_[i], *controller, i, Object());
     bindingsValid_ = true;
 }
 
 void Animator::Rebind() {
+    // Comes first because the number of valid bindings shows whether the controller was built
+    // again with other states.
+    EnsureReady();
     bindingsValid_ = false;
     BindClips();
 }
@@ -75,10 +119,15 @@
 
 void Animator::Evaluate(float dt) {
     if (!EnsureReady() || state_ < 0) return;
-    // Needed when EnsureReady has just switched controllers and dropped the bindings.
+    // Needed when EnsureReady has just taken up a controller, new or built again, and dropped the
+    // bindings.
     if (!bindingsValid_) BindClips();
     // With no time passing nothing changes, except that a first pose is still written.
     if (dt <= 0 && posed_) return;
+    // A replaced clip may have another length. Keeping the fraction played, not the seconds, also
+    // keeps the step below from seeming to cross an exit point that was never played.
+    if (BindIfReplaced(bindings_[state_], *controller, state_, Object()))
+        stateTime_ = normalized_ * controller->StateLength(state_);
     // Kept from before the step so that Ready can tell whether an exit point was crossed in this
     // frame.
     double previous = normalized_;
@@ -87,6 +136,8 @@
     // May change state_ and reset the time, so the lines below read both afresh: a newly entered
     // state is posed at time 0 in this same frame.
     TakeTransition(previous);
+    // The clip of a newly entered state may have been replaced while another state played.
+    BindIfReplaced(bindings_[state_], *controller, state_, Object());
     if (const AnimationClip* clip = bindings_[state_].Clip())
         bindings_[state_].Apply(clip->ClipTime(stateTime_, controller->StateLoops(state_)));
     posed_ = true;
@@ -149,12 +200,11 @@
     if (!controller) return false;
     int p = controller->FindParameter(id);
     if (p < 0) return false;
-    // This const method cannot bind, so for a controller not yet taken up it answers with the
-    // value binding would assign: the default for a bool, false for a trigger.
-    if (bound_ != controller)
-        return p < static_cast<int>(controller->parameters.size()) &&
-               controller->TypeOf(p) == AnimatorController::ParameterType::Bool &&
-               controller->parameters[p].defaultValue;
+    // This const method cannot bind, so for a controller not yet taken up, or built again with
+    // other counts, it answers with the value binding would assign: the default for a bool, false
+    // for a trigger.
+    if (bound_ != controller || !StillFits(*controller, values_, state_, bindingsValid_ ? &bindings_ : nullptr))
+        return InitialValue(*controller, p);
     return values_[p] != 0;
 }
 
@@ -173,9 +223,10 @@
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layerIndex) const {
     AnimatorStateInfo info;
     if (layerIndex != 0 || !controller || !controller->IsBuilt()) return info;
-    // Before the controller is taken up, the default state is reported at time 0, which is where
-    // EnsureReady will start.
-    bool current = bound_ == controller;
+    // Before the controller is taken up, or taken up again after a build with other counts, the
+    // default state is reported at time 0, which is where EnsureReady will start.
+    bool current =
+        bound_ == controller && StillFits(*controller, values_, state_, bindingsValid_ ? &bindings_ : nullptr);
     int s = current ? state_ : controller->DefaultStateIndex();
     if (s < 0) return info;
     info.shortNameHash = controller->StateHash(s);
